The SendEmail tests exercise sendmail and SMTP, but never a successful send through the mail application, although that is the transport used when no settings are written. They see only the failure when no mail application sender is installed, and they cannot tell whether a second transport was also asked to send. Please cover the mail application as a working transport, including whether the program says the user still has to send the message. Also check that a sender's answer comes back unchanged, that a missing SMTP sender fails with an error, and that recorded requests cannot leak between tests.

The fixture SendEmailTest clears the settings section before and after each test, and after each test it also removes the SMTP sender. It never mentions the mail application sender. The only test that reaches the mail application path writes no settings, expects LTaskResult::Failed and looks for "mail application is not supported" in the error. That pins down the state before the network layer has installed anything, but says nothing about a send that works.

That gap matters because the mail application is the default. A user who has never opened the settings gets this transport, so it is odd that it is the one whose success is untested. LEmailDispatch.h declares LSetMailApplicationSender with a plain function type, much like the SMTP one, so the tests can play this sender without a real mail program.

The second weakness is the recording itself. gSmtpRequest is a global that keeps the last request across tests, and the comment beside it admits that it tells something only after a send that returned Done. It also has no count. If a sendmail run also handed the message to SMTP, the sendmail test would still pass, because it checks only the result and that the script stored the message.

I therefore want one small recorder type used for both network-layer senders. It counts calls, keeps the last message and returns an answer that the test can choose. The alternative is a second bare global next to gSmtpRequest, plus two counters and two answers. That would be six loose variables to reset, and forgetting one of them would bring back the leak between tests.

The senders are plain function pointers, so globals remain necessary. What changes is that SetUp replaces both recorders with fresh ones. A count or message seen in a test then always comes from that test, and a count of zero becomes a meaningful statement.

SetUp also installs both senders for every test, instead of each SMTP test doing it. With only the expected sender installed, a wrong choice would show up as a failed send at best. With both installed, a message that takes the wrong way is counted where it arrives. The two SMTP tests then no longer need their own install call, and the tests about a missing sender remove it explicitly. TearDown takes both away again.

For the existing test without settings this means setting the mail application sender to null before the send. The expected result, the error text and the two status lines stay exactly as they are. I add that neither recorder was called, which shows that a missing mail application does not make the dispatch turn quietly to SMTP while that sender is installed.

The first new case sends a message with an attachment and no settings. Under the present lines, the same choice of transport gives Failed and one error, since no sender is there. With the recorder installed it should give Done, one mail application call and zero SMTP calls, and the recorded message should hold the same recipient, sender, subject, body and attachment path. The attachment is a real file, so the case does not depend on whether the dispatch examines attachments before it hands the message over.

The same test then writes UseAppleMail as 1 together with UseSMTPHost as 1 and a host. Having a server configured must not draw the message away from the mail application, so the counts should be zero for SMTP and two for the mail application. I leave UseSendMail at 0 here, because the precedence between two boxes that are both checked is not something I want to pin down without a clear statement of it.

The mail application sender also takes a flag that asks it to send at once. I do not record it, because I do not know which setting decides it and a guessed expectation would be worse than none. A comment at the function says so. What I can check is LEmailComposesInMailProgram, which the header describes as true when the configured method hands the message to the mail program. It should be true with no settings, false for sendmail and for SMTP, and true again once UseAppleMail is 1.

Passing the answer back deserves its own test, because a dispatch that turned Cancelled into Failed would probably show the user an error after a deliberate cancel. For each of the two senders I let the recorder answer Done, Cancelled and Failed in turn and expect SendEmail to give the same value. The counts are checked after each round of three. After the mail application round they are zero and three, and after the SMTP round three and three, so a failed or cancelled send is neither repeated nor handed to the other sender.

The SMTP path gets the counterpart of the missing mail application. With UseAppleMail and UseSendMail at 0, a host written and the SMTP sender set to null, the send must be Failed and some error must be reported. The header promises that an uninstalled path reports that it is not available, but gives no wording, so I check only that the list of errors is not empty. I do not invent a text.

The existing SMTP checks keep every expectation and only read the request from the new recorder. They gain the message content and a running count, which should be one, two and three over the three sends in the settings test. In the loop over the three check boxes the count after each pass is bits + 1. For bits equal to 5, where the server and SendDirect are on and SMTPDownSend is off, sendDirect is still expected to be false, and the sixth SMTP call is the one being examined. Previously nothing in the loop itself counted the requests.

For sendmail I add the recipient and subject lines of the stored message and two zero counts, so the test shows that the script received this message and that no other sender did. The opening comment speaks of both transports and a single recording function, so it has to describe three transports and two recorders. None of this needs anything beyond what the headers already declare.

@@ -1,9 +1,9 @@
 /*
- * Sends mail through both transports without a real mail system. For sendmail, a shell script
+ * Sends mail through all three transports without a real mail system. For sendmail, a shell script
  * placed first on PATH stores its arguments and the message in a temporary folder, where the tests
- * read them back. For SMTP, a recording function is installed as the sender and keeps the request
- * it was given. The SendEmail tests write settings first, since these decide which transport is
- * used and what the request holds.
+ * read them back. For SMTP and the mail application, recording functions are installed as the
+ * senders; they count their calls and keep the message they were given. Most SendEmail tests write
+ * settings first, since these decide which transport is used and what the request holds.
  */
 #include <gtest/gtest.h>
 
@@ -186,24 +186,64 @@
     EXPECT_FALSE(sendmail.Delivered());
 }
 
-// The SMTP sender the dispatch hands its request to, recorded.
-LEmailMessage gSmtpRequest;
-LTaskResult RecordSmtpRequest(LWaitable&, const LEmailMessage& message) {
-    // The sender is installed as a plain function and cannot carry state, hence the global. It
-    // keeps the last request across tests, so it tells something only after a send that returned
-    // Done.
-    gSmtpRequest = message;
-    return LTaskResult::Done;
+// A sender of the network layer as the tests play it: it sends nothing, but counts its calls, keeps
+// the last message it was handed and gives the answer the test has chosen.
+struct RecordedSender {
+    int calls = 0;
+    LEmailMessage message;
+    LTaskResult answer = LTaskResult::Done;
+
+    LTaskResult Take(const LEmailMessage& handed) {
+        ++calls;
+        message = handed;
+        return answer;
+    }
+};
+
+// The senders are installed as plain functions and cannot carry state, hence the globals.
+// SendEmailTest starts every test with fresh ones, so what they hold comes from the running test.
+RecordedSender gSmtp;
+RecordedSender gMailApplication;
+
+LTaskResult RecordSmtpRequest(LWaitable&, const LEmailMessage& message) { return gSmtp.Take(message); }
+
+LTaskResult RecordMailApplicationRequest(LWaitable&, const LEmailMessage& message, bool) {
+    // Whether to send at once is not recorded, since no test here writes a setting for it.
+    return gMailApplication.Take(message);
+}
+
+// What the user wrote must reach a sender unchanged. The server fields are left out, because the
+// dispatch fills them in for SMTP.
+void ExpectSameContent(const LEmailMessage& handed, const LEmailMessage& written) {
+    EXPECT_EQ(handed.to, written.to);
+    EXPECT_EQ(handed.from, written.from);
+    EXPECT_EQ(handed.subject, written.subject);
+    EXPECT_EQ(handed.body, written.body);
+    EXPECT_EQ(handed.attachments, written.attachments);
 }
 
 class SendEmailTest : public testing::Test {
 protected:
     // Settings outlast a single test, so the section is cleared on both sides: before, to start
     // from the defaults, and afterwards, to leave nothing behind.
-    void SetUp() override { SettingsDeleteKey(kSettingsCurrentUser, kEmailSettingsSection); }
+    void SetUp() override {
+        SettingsDeleteKey(kSettingsCurrentUser, kEmailSettingsSection);
+        gSmtp = RecordedSender();
+        gMailApplication = RecordedSender();
+        // Both are installed for every test, so a message that takes the wrong way is counted
+        // where it arrives.
+        LSetSmtpMailSender(&RecordSmtpRequest);
+        LSetMailApplicationSender(&RecordMailApplicationRequest);
+    }
     void TearDown() override {
         SettingsDeleteKey(kSettingsCurrentUser, kEmailSettingsSection);
         LSetSmtpMailSender(nullptr);
+        LSetMailApplicationSender(nullptr);
+    }
+    // The calls of each sender since the test began.
+    void ExpectCalls(int smtp, int mailApplication) {
+        EXPECT_EQ(gSmtp.calls, smtp);
+        EXPECT_EQ(gMailApplication.calls, mailApplication);
     }
     void Set(const char* name, const char* value) {
         // A failed ASSERT returns from this helper only, and the calling test goes on.
@@ -214,12 +254,78 @@
 TEST_F(SendEmailTest, WithoutSettingsTheMailApplicationIsAskedFor) {
     LHeadlessProgress progress;
     // With nothing written the mail application is the default choice, which is why the tests for
-    // the other transports first set UseAppleMail to 0.
+    // the other transports first set UseAppleMail to 0. Its sender is taken away here, as before
+    // the network layer has installed one.
+    LSetMailApplicationSender(nullptr);
     EXPECT_EQ(SendEmail(progress, Message()), LTaskResult::Failed);
     ASSERT_EQ(progress.Errors().size(), 1u);
     EXPECT_NE(progress.Errors()[0].find("mail application is not supported"), std::string::npos);
     EXPECT_EQ(progress.StatusHistory(0).at(0), "To: you@example.org");
     EXPECT_EQ(progress.StatusHistory(1).at(0), "Preparing message");
+    // The SMTP sender is installed, but must not step in for the missing one.
+    ExpectCalls(0, 0);
+}
+
+TEST_F(SendEmailTest, TheMailApplicationIsHandedTheMessage) {
+    ScopedTempDir folder;
+    ASSERT_TRUE(WriteFile(folder / "notes.txt", "Notes"));
+    LEmailMessage message = Message();
+    message.attachments = {folder / "notes.txt"};
+    {
+        // Nothing is written yet, so this is the default choice.
+        LHeadlessProgress progress;
+        ASSERT_EQ(SendEmail(progress, message), LTaskResult::Done);
+        ExpectCalls(0, 1);
+        ExpectSameContent(gMailApplication.message, message);
+        EXPECT_TRUE(progress.Errors().empty());
+        EXPECT_EQ(progress.StatusHistory(0).at(0), "To: you@example.org");
+        EXPECT_EQ(progress.StatusHistory(1).at(0), "Preparing message");
+    }
+    {
+        // A configured server does not draw the message away from a chosen mail application.
+        Set("UseAppleMail", "1");
+        Set("UseSendMail", "0");
+        Set("UseSMTPHost", "1");
+        Set("MailSMTPHost", "smtp.example.org:587");
+        LHeadlessProgress progress;
+        ASSERT_EQ(SendEmail(progress, message), LTaskResult::Done);
+        ExpectCalls(0, 2);
+        ExpectSameContent(gMailApplication.message, message);
+    }
+}
+
+TEST_F(SendEmailTest, OnlyTheMailApplicationLeavesTheSendingToTheUser) {
+    // The default is the mail application, which only composes the message.
+    EXPECT_TRUE(LEmailComposesInMailProgram());
+    Set("UseAppleMail", "0");
+    Set("UseSendMail", "1");
+    EXPECT_FALSE(LEmailComposesInMailProgram());
+    // With both off the message goes to SMTP.
+    Set("UseSendMail", "0");
+    EXPECT_FALSE(LEmailComposesInMailProgram());
+    Set("UseAppleMail", "1");
+    EXPECT_TRUE(LEmailComposesInMailProgram());
+}
+
+TEST_F(SendEmailTest, TheAnswerOfTheSenderIsTheAnswerOfTheSend) {
+    for (const bool smtp : {false, true}) {
+        // The first round runs on the defaults and so reaches the mail application.
+        if (smtp) {
+            Set("UseAppleMail", "0");
+            Set("UseSendMail", "0");
+            Set("MailSMTPHost", "smtp.example.org:587");
+        }
+        RecordedSender& sender = smtp ? gSmtp : gMailApplication;
+        for (const LTaskResult answer : {LTaskResult::Done, LTaskResult::Cancelled, LTaskResult::Failed}) {
+            SCOPED_TRACE(std::string(smtp ? "SMTP" : "mail application") + " answers " + LTaskResultName(answer));
+            sender.answer = answer;
+            LHeadlessProgress progress;
+            EXPECT_EQ(SendEmail(progress, Message()), answer);
+        }
+        // One call for each send: a cancelled or failed one is neither repeated nor handed to the
+        // other sender.
+        ExpectCalls(smtp ? 3 : 0, 3);
+    }
 }
 
 TEST_F(SendEmailTest, SendmailWhenChosen) {
@@ -229,10 +335,12 @@
     LHeadlessProgress progress;
     EXPECT_EQ(SendEmail(progress, Message()), LTaskResult::Done);
     EXPECT_TRUE(sendmail.Delivered());
+    EXPECT_NE(sendmail.Message().find("\nTo: you@example.org\nSubject: Hello\n"), std::string::npos);
+    // The message went out once, by this way alone.
+    ExpectCalls(0, 0);
 }
 
 TEST_F(SendEmailTest, SmtpTakesTheServerSettings) {
-    LSetSmtpMailSender(&RecordSmtpRequest);
     Set("UseAppleMail", "0");
     // Neither UseSendMail nor UseSMTPHost has been written here: the first then counts as off and
     // the second as on, so the request goes to SMTP with this server.
@@ -241,31 +349,46 @@
     ASSERT_TRUE(SettingsWriteEncrypted(kEmailSettingsSection, "SMTPPassword", "s3cret"));
     LHeadlessProgress progress;
     ASSERT_EQ(SendEmail(progress, Message()), LTaskResult::Done);
-    EXPECT_EQ(gSmtpRequest.server, "smtp.example.org:587");
-    EXPECT_EQ(gSmtpRequest.userName, "me");
-    EXPECT_EQ(gSmtpRequest.password, "s3cret");
-    EXPECT_FALSE(gSmtpRequest.sendDirect);  // unchecked while never written
-    EXPECT_FALSE(gSmtpRequest.useTls);      // this one must be present
+    ExpectCalls(1, 0);
+    ExpectSameContent(gSmtp.message, Message());
+    EXPECT_EQ(gSmtp.message.server, "smtp.example.org:587");
+    EXPECT_EQ(gSmtp.message.userName, "me");
+    EXPECT_EQ(gSmtp.message.password, "s3cret");
+    EXPECT_FALSE(gSmtp.message.sendDirect);  // unchecked while never written
+    EXPECT_FALSE(gSmtp.message.useTls);      // this one must be present
 
     Set("UseSSL", "1");
     ASSERT_EQ(SendEmail(progress, Message()), LTaskResult::Done);
-    EXPECT_TRUE(gSmtpRequest.useTls);
+    ExpectCalls(2, 0);
+    EXPECT_TRUE(gSmtp.message.useTls);
 
     // The host, user name, password and UseSSL are all still stored. Turning the server off must
     // keep every one of them out of the request and switch to direct delivery.
     Set("UseSMTPHost", "0");
     ASSERT_EQ(SendEmail(progress, Message()), LTaskResult::Done);
-    EXPECT_EQ(gSmtpRequest.server, "");
-    EXPECT_EQ(gSmtpRequest.userName, "");
-    EXPECT_EQ(gSmtpRequest.password, "");
-    EXPECT_TRUE(gSmtpRequest.sendDirect);
-    EXPECT_FALSE(gSmtpRequest.useTls);
+    ExpectCalls(3, 0);
+    EXPECT_EQ(gSmtp.message.server, "");
+    EXPECT_EQ(gSmtp.message.userName, "");
+    EXPECT_EQ(gSmtp.message.password, "");
+    EXPECT_TRUE(gSmtp.message.sendDirect);
+    EXPECT_FALSE(gSmtp.message.useTls);
+}
+
+TEST_F(SendEmailTest, WithoutAnSmtpSenderTheSendFails) {
+    LSetSmtpMailSender(nullptr);
+    Set("UseAppleMail", "0");
+    Set("UseSendMail", "0");
+    Set("MailSMTPHost", "smtp.example.org:587");
+    LHeadlessProgress progress;
+    EXPECT_EQ(SendEmail(progress, Message()), LTaskResult::Failed);
+    EXPECT_FALSE(progress.Errors().empty());
+    // The mail application was turned off and must not be asked instead.
+    ExpectCalls(0, 0);
 }
 
 // Direct delivery is tried with a server only when "If server is down,
 // attempt to send directly" is checked; without a server it is the way.
 TEST_F(SendEmailTest, SendDirectlyFollowsTheServerDownCheckBox) {
-    LSetSmtpMailSender(&RecordSmtpRequest);
     Set("UseAppleMail", "0");
     Set("UseSendMail", "0");
     Set("MailSMTPHost", "localhost:2599");
@@ -281,8 +404,9 @@
         Set("SendDirect", sendDirect ? "1" : "0");
         LHeadlessProgress progress;
         ASSERT_EQ(SendEmail(progress, Message()), LTaskResult::Done);
-        EXPECT_EQ(gSmtpRequest.sendDirect, server ? downSend : true);
-        EXPECT_EQ(gSmtpRequest.server, server ? "localhost:2599" : "");
+        ExpectCalls(bits + 1, 0);
+        EXPECT_EQ(gSmtp.message.sendDirect, server ? downSend : true);
+        EXPECT_EQ(gSmtp.message.server, server ? "localhost:2599" : "");
     }
 }
 
